Drawing a message number is unreliable when the counter file is busy or cannot be written. Two passes that draw from the same tray tree at once can both read the same last number, and so choose the same message name. The counter is also emptied before the new number goes in, so a write that then fails loses the last number, and the count starts again at 1.

Simultaneous draws should get different numbers wherever the file system can lock the counter, and a write that fails outright should leave the old number in place. Keep the four-byte format, and still return a number when it cannot be stored.

proximaSequencia treats the counter as two unrelated file operations. It calls leContador, which opens the file with OpenMode::Read and closes it again on return. It then computes the successor and calls gravaContador, which opens the same path with OpenMode::Write. Nothing ties the two opens together, so another process can do anything to the file between them.

The first consequence is a lost update. Suppose the counter holds 2A 00 00 00, which is 42, and two passes draw together. Both read 42, both compute 43, both write 43 and both return 43. A caller that turns the number into a file name then has two passes aiming at the same M00043.QVX, and an existence test does not help if neither has created the file yet. With the read and the write under one lock, the first pass returns 43 and stores it, and the second then reads 43 and returns 44.

The second consequence comes from the open mode. OpenMode::Write means create or truncate, so the old number is gone before writeAll runs. If the counter holds 42 and the write fails on a full disk, the caller still gets 43, but the file is left empty. The next draw finds fewer than four bytes, takes the last number as 0 and returns 1. The same window affects plain readers: the tray report and the dry run both call leContador, and if they read at that moment they see an empty counter.

Both problems have the same remedy, which is a single handle opened with OpenMode::ReadWrite. That mode does not truncate, and the handle can be locked before the read and kept until after the write. File already offers lock(), which waits for an exclusive lock that lasts until the handle is closed. Since File closes itself in its destructor, the lock ends when proximaSequencia returns, and no separate release is needed.

I considered writing a temporary file and replacing the counter with it. That would protect the old number too, but it does not stop two passes from reading the same value, and a lock on a file that keeps being replaced is hard to get right. A separate lock file would work, but it would leave a new file in the DATA folder that other programs may not expect. Overwriting four bytes in place needs neither.

ReadWrite requires an existing file, so a missing counter needs its own step. If the first open fails, I create the file with CreateNew, close it, and open it again with ReadWrite. CreateNew matters here because it fails when the name exists: if another pass has created the counter in the meantime, perhaps with a number already in it, that content stays. Both passes then reach the same file and queue on the same lock. The file is empty after creation, so leNumero fails with ultimo at 0 and the first number is 1, as it is today.

Some counters can be read but not written, for example because the file is read-only. Today such a file still gives the next number, and the failed store is ignored. The header promises that the number is returned even when it cannot be stored, so I keep this case: when no ReadWrite handle can be had, the code falls back to leContador and returns the successor. Likewise, if lock() fails, the draw goes ahead without it. Returning 0 instead would break the contract, because 0 is reserved for a counter path that does not fit.

The write needs some care now that the file is no longer truncated on opening. The read has moved the file position, so gravaNumero first seeks to 0. It then writes the same four little-endian bytes as before. A counter longer than four bytes currently ends up four bytes long, so gravaNumero truncates it to that size after a successful write. If writeAll fails, the function returns before the truncation and does nothing further to the file. A write that stops halfway could still mix old and new bytes, but one that fails outright leaves 42 readable, and the next draw gives 43 again rather than 1.

To read through a handle that is already open, I take the byte loop out of leContador and put it into leNumero, which receives a File. leContador keeps its signature and its meaning: it sets ultimo to 0, opens the path for reading and reports whether four bytes could be read. The dry run and the tray report therefore need no change. They do not take the lock, which is right for code that only looks at the counter. To keep the helpers together in the unnamed namespace, caminhoContador moves below them with its body unchanged.

One point still has to be checked in the Win32 back end. Two processes must be able to hold the counter open for reading and writing at the same time, otherwise the second open fails instead of waiting for the lock. The declaration of lockFile names LockFileEx and says that it waits, so the sharing flags probably allow this. A LockFileEx lock may also refuse a plain read while it is held, but that lasts only for one small read and write, whereas the present truncation can leave the counter empty for good.

A test should start from 42, wrap the platform so that writeFile returns -1 once, and expect 43 from that draw and 43 again from the next. A second test can set lockFile to return false and expect the usual sequence. A wrapper that records calls can confirm that the lock comes before the first read and that the handle closes only after the write. It is also worth pinning a missing counter, which gives 1 and leaves 01 00 00 00 on disk, a file longer than four bytes, which ends at four, and a counter that refuses every writable open, which still returns its successor.

@@ -1,7 +1,8 @@
 /*
  * Draws message numbers from a four-byte counter file under the root's DATA folder and turns them
- * into free numbered names beside a destination. proximaSequencia reads the last number, advances
- * it with wrap-around and writes it back before returning it. geraNomeMensagem repeats that draw
+ * into free numbered names beside a destination. proximaSequencia locks the counter file, reads the
+ * last number, advances it with wrap-around and writes it back in place before returning it, so
+ * that passes drawing at the same time get different numbers. geraNomeMensagem repeats that draw
  * through a Numeracao until the Numeracao reports a name that does not yet exist.
  */
 #include "download/mensagem_numerada.h"
@@ -14,27 +15,32 @@
 namespace torvex {
 namespace {
 
-void gravaContador(const char* caminho, int32_t numero) {
-  // Stored little-endian: 42 is written as the bytes 2A 00 00 00, the order leContador
+// Opens the counter for reading and writing, first creating it empty when it is missing.
+// CreateNew leaves alone a file that another pass has created in the meantime, and the second
+// ReadWrite open then finds it.
+File abreContador(const char* caminho) {
+  File contador(caminho, OpenMode::ReadWrite);
+  if (contador) return contador;
+  File(caminho, OpenMode::CreateNew).close();
+  return File(caminho, OpenMode::ReadWrite);
+}
+
+void gravaNumero(File& contador, int32_t numero) {
+  // Stored little-endian: 42 is written as the bytes 2A 00 00 00, the order leNumero
   // reassembles.
   uint32_t valor = static_cast<uint32_t>(numero);
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(valor), static_cast<unsigned char>(valor >> 8),
       static_cast<unsigned char>(valor >> 16), static_cast<unsigned char>(valor >> 24)};
-  File contador(caminho, OpenMode::Write);
-  if (contador) contador.writeAll(bytes, sizeof bytes);
+  // The old number is overwritten in place, so a write that fails outright leaves it in the file.
+  if (!contador.seek(0) || !contador.writeAll(bytes, sizeof bytes)) return;
+  // A longer file is cut down to the four bytes.
+  contador.truncate(sizeof bytes);
 }
 
-}  // namespace
-
-bool caminhoContador(const char* raiz, char (&caminho)[kTamanhoCaminho]) {
-  return formata(caminho, sizeof caminho, "%s%s/%s", raiz, "/DATA", "SEQPOST.DAT");
-}
-
-bool leContador(const char* caminho, int32_t& ultimo) {
+// Reads the number from a counter file that is open at its start.
+bool leNumero(File& contador, int32_t& ultimo) {
   ultimo = 0;
-  File contador(caminho, OpenMode::Read);
-  if (!contador) return false;
   unsigned char bytes[4];
   size_t lidos = 0;
   while (lidos < sizeof bytes) {
@@ -50,6 +56,18 @@
   return true;
 }
 
+}  // namespace
+
+bool caminhoContador(const char* raiz, char (&caminho)[kTamanhoCaminho]) {
+  return formata(caminho, sizeof caminho, "%s%s/%s", raiz, "/DATA", "SEQPOST.DAT");
+}
+
+bool leContador(const char* caminho, int32_t& ultimo) {
+  ultimo = 0;
+  File contador(caminho, OpenMode::Read);
+  return contador && leNumero(contador, ultimo);
+}
+
 int32_t sucessorSequencia(int32_t ultimo) {
   // After 41 comes 42, while a negative value, or one at or past kUltimaMensagem, restarts the
   // count at 1.
@@ -60,9 +78,18 @@
   char caminho[kTamanhoCaminho];
   if (!caminhoContador(raiz, caminho)) return 0;
   int32_t ultimo = 0;
-  leContador(caminho, ultimo);
+  File contador = abreContador(caminho);
+  if (!contador) {
+    // A counter that can be read but not written still gives its next number, which is not stored.
+    leContador(caminho, ultimo);
+    return sucessorSequencia(ultimo);
+  }
+  // The lock covers both the read and the write, and ends when contador is closed on return.
+  // Where it cannot be had, the number is drawn without it.
+  contador.lock();
+  leNumero(contador, ultimo);
   int32_t novo = sucessorSequencia(ultimo);
-  gravaContador(caminho, novo);
+  gravaNumero(contador, novo);
   return novo;
 }
 
